When the icon test gives up waiting for the editor's window, it only says that there is no mapped window of class "tallywick" with an icon. That sentence covers a crashed editor, a window that is not mapped, a wrong window class and a missing icon, and each of these needs a different fix. The failure should also say whether the editor is still running, has crashed or has exited and with which code, and name the top-level windows last seen with the reason each one did not qualify. What counts as the editor's window, and how long the test waits, should stay as they are.

The search in `findEditorWindow` accepts a window when four things hold: its attributes can be read, its `map_state` is `IsViewable`, its class is "tallywick", and `windowIcons` returns at least one image. These are joined in a single `&&` expression, so the function learns which condition failed and immediately forgets it. The test then waits up to 20000 ms and fails with one fixed sentence. That sentence is true in every failing case, but it does not help to tell the cases apart.

The difference matters because the causes lie in different places. A wrong class points at the name the application gives its windows, a missing icon points at icon loading or installation, and an editor that has ended points at its start-up. On a build machine under a virtual X server there is usually no screen to look at, so the failure message is probably the first thing anyone reads.

I split the combined condition into a helper, `mismatch`, which returns an empty string for the editor's window and otherwise a short reason. `findEditorWindow` uses it as its only test and collects the reasons in a list that the caller passes in. The alternative is a separate function that walks the window tree again after the timeout. I decide against that because it would repeat the tree query and the error handler set-up, and the two sets of conditions could drift apart. It could also describe a state newer than the one the search rejected.

Two examples show the effect. Take a viewable window with id 0x400007, class "Tallywick" and a good icon. Today the comparison with "tallywick" fails and the test prints only the fixed sentence. With the new lines the same window is still rejected, but the list holds `0x400007: class "Tallywick", not ours`, and the capital letter is easy to spot. If the class is "tallywick" but the icon list is empty, the entry ends in `no icon` instead.

The acceptance rule must not move. The helper checks the same conditions in the same order of rejection, and the loop still stops at the first match through `!found`. One small difference is that the class is now read for windows that are not viewable too, so that an editor window that was created but never mapped can be recognised in the message. That extra question runs while `ignoreVanishedWindows` is installed, so a window that disappears in between should not end the test. A window whose attributes cannot be read is listed as `gone`.

The predicate runs repeatedly during the wait, so the list has to be cleared at the start of each scan. Otherwise the same windows would pile up many times over. Clearing comes before anything else in the function, so a failed `XQueryTree` also leaves an empty list rather than the result of an older scan. For an empty list the message says `none`, which is an informative answer in itself.

The process state comes from `QProcess`. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The wait processes events, so the state should be current by the time the message is built. I do not end the wait early when the process has exited: that would change when the test gives up, and the request is about what it reports.

The current call puts `qWaitFor` directly inside `QVERIFY2`. With a fixed text that is harmless, but a message built from the list must not be evaluated before the wait, and the macro may pass both as arguments of one function call, whose evaluation order C++ does not fix. I therefore store the result of the wait first and verify it afterwards. The old sentence stays at the start of the message. A passing run needs no new check, whereas the failure text is best tried by hand with a program that exits at once and with one that has a different window class.

@@ -87,10 +87,29 @@
     return 0;
 }
 
+// What keeps a top-level window from being the editor's main window; empty
+// if nothing does.
+QString mismatch(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QStringLiteral("gone");
+    const QString name = className(display, window);
+    if (attributes.map_state != IsViewable)
+        return QStringLiteral("class \"%1\", not mapped").arg(name);
+    if (name != QLatin1String("tallywick"))
+        return QStringLiteral("class \"%1\", not ours").arg(name);
+    if (windowIcons(display, window).isEmpty())
+        return QStringLiteral("class \"%1\", no icon").arg(name);
+    return {};
+}
+
 // The editor's main window: a top-level window of the class "tallywick"
-// that is mapped and has an icon.
-std::optional<Window> findEditorWindow(Display *display)
-{
+// that is mapped and has an icon. The windows rejected in this scan are
+// described in others.
+std::optional<Window> findEditorWindow(Display *display, QStringList *others)
+{
+    others->clear();
     const auto previous = XSetErrorHandler(ignoreVanishedWindows);
     const auto restore = qScopeGuard([display, previous] {
         XSync(display, False);
@@ -102,11 +121,11 @@
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && className(display, children[i]) == QLatin1String("tallywick")
-            && !windowIcons(display, children[i]).isEmpty())
+        const QString reason = mismatch(display, children[i]);
+        if (reason.isEmpty())
             found = children[i];
+        else
+            others->append(QStringLiteral("0x%1: %2").arg(children[i], 0, 16).arg(reason));
     }
     if (children)
         XFree(children);
@@ -122,6 +141,15 @@
 }
 
 QString hex(quint32 argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')); }
+
+QString editorState(const QProcess &editor)
+{
+    if (editor.state() != QProcess::NotRunning)
+        return QStringLiteral("the editor is still running");
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the editor has crashed");
+    return QStringLiteral("the editor has exited with code %1").arg(editor.exitCode());
+}
 
 } // namespace
 
@@ -148,9 +176,16 @@
         editor.waitForFinished(5000);
     });
 
+    // Wait first, verify after: QVERIFY2 may build its message before it
+    // evaluates its condition.
     std::optional<Window> window;
-    QVERIFY2(QTest::qWaitFor([&] { return (window = findEditorWindow(display)).has_value(); }, 20000),
-             "no mapped window of class \"tallywick\" with an icon");
+    QStringList others;
+    const bool appeared = QTest::qWaitFor(
+        [&] { return (window = findEditorWindow(display, &others)).has_value(); }, 20000);
+    QVERIFY2(appeared,
+             qPrintable(QStringLiteral("no mapped window of class \"tallywick\" with an icon; %1; top-level windows: %2")
+                            .arg(editorState(editor),
+                                 others.isEmpty() ? QStringLiteral("none") : others.join(QLatin1String("; ")))));
 
     // Our icon, not a stand-in: the largest image shows the purple tile at
     // the top, the amber row at the middle, and the corners transparent.
